The OneNote tests do not pin down what must not count as the open document. Nothing checks a running OneNote that still lists other sections after the document's own section is closed, and no case has a section group that carries a path. OneNote keeps one process for its notebooks, so a wrong match would leave a finished document open. Please cover both situations.

OneNote keeps one process for all notebooks, so the process still running says little about whether the document is still open. The tracker has to find the section at the document's path in the hierarchy. A tracker that accepted any listed section, or compared file names alone, would keep treating a finished document as open. The existing tests probably close the section by leaving the list empty, which such a tracker would also pass, so I want a list that still holds other sections.

The hierarchy table has a smaller gap of the same sort. Its last two cases cover a declaration naming UTF-16 and text that is not XML. I add a notebook with the path `C:\N\A` holding a section group with the path `C:\N\A\g`, and no section at all. `section_paths` is declared to answer the path of `Section` elements, so the expected result is an empty vector. This differs from `std::nullopt`, which the neighbouring case expects for malformed text. A parser that collected every `path` attribute would answer two folders here and fail.

For the tracker I launch it on `Projekt.one` in the usual way and then write the list of sections myself with `set_onenote_sections`, under the pid of the watched process. The alternative is to start further stand-in processes and close one section through the control directory. That makes the result depend on how the stand-in keeps several sections, while writing the state directly gives an exact list for each check. With `Privat.one`, `Archiv\Projekt.one` and the document listed, `is_open()` must be true. With `Privat.one` alone it must be false, and with `Archiv\Projekt.one` alone it must also be false, because that file shares the name but lies in another folder. The first list also shows that other sections ahead of the document do not hide it.

There is a timing point in the setup. `launch()` can succeed as soon as the hierarchy lists the section, and the stand-in may write its `.opened` file slightly later. I therefore take the pid from the tracker and wait for that file before replacing the list. The wait makes it unlikely that the stand-in's own start overwrites my list, and the fixture's cleanup finds editors through the same file. It still has to be checked that the stand-in does not rewrite its sections on its own afterwards; I expect it to do so only when it opens or closes one.

Each round also expects `is_alive()` to be true. Without that, a stand-in that had ended would make the two negative checks pass for the wrong reason. I keep the open list first and do not test reopening after a negative answer, since that is a separate question about the tracker.

@@ -52,6 +52,11 @@
        std::vector<std::wstring>{L"C:\\s.one"}},
       {"a declaration naming UTF-16", encoded_utf16, k2013,
        std::vector<std::wstring>{L"C:\\Überblick.one"}},
+      {"notebooks and groups with a path are no sections",
+       L"<one:Notebooks xmlns:one=\"http://schemas.microsoft.com/office/onenote/2013/onenote\">"
+       L"<one:Notebook path=\"C:\\N\\A\"><one:SectionGroup path=\"C:\\N\\A\\g\"/></one:Notebook>"
+       L"</one:Notebooks>",
+       k2013, std::vector<std::wstring>{}},
       {"not XML", L"<one:Notebooks xmlns:one=\"x\"><one:Section", k2013, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -171,6 +176,38 @@
   EXPECT_FALSE(tracker.is_alive());
   EXPECT_FALSE(tracker.is_open());
   EXPECT_TRUE(adapter.alerts.empty());
+}
+
+// OneNote goes on running with the user's other sections: only the section at the document's
+// path keeps the document open, not one of the same name in another folder.
+TEST_F(OneNoteTest, OtherSectionsDoNotKeepTheDocumentOpen) {
+  fs::path file = section(L"Projekt.one");
+  const std::wstring other = section(L"Privat.one").wstring();
+  const std::wstring same_name = section(L"Archiv\\Projekt.one").wstring();
+  Document doc(file, Metadata::object());
+  test::FakeOSAdapter adapter(sandbox());
+  win32::onenote::EditorProcess tracker(doc, adapter, fs::path(onenote()));
+  ASSERT_EQ(tracker.launch(), LaunchResult::ok()) << debug_log();
+  ASSERT_TRUE(tracker.pid().has_value());
+  const DWORD pid = static_cast<DWORD>(*tracker.pid());
+  ASSERT_TRUE(eventually([&] { return fs::exists(control(pid, L".opened")); }));
+
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> sections;
+    bool open;
+  } cases[] = {
+      {"listed after other sections", {other, same_name, file.wstring()}, true},
+      {"only another section left", {other}, false},
+      {"only a section of the same name left", {same_name}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_onenote_sections(pid, c.sections);
+    EXPECT_EQ(tracker.is_open(), c.open);
+    EXPECT_TRUE(tracker.is_alive());
+  }
+  quit(pid);
 }
 
 // A later start hands the section to the OneNote that runs already and exits; that OneNote,
